Radius and diameter dimensions can state a leader length in group 40 of the entity, which is the distance from the circle to the point where the leader bends toward a text outside the circle. We ignore it and work out the bend from the text instead, so the leader can turn at the wrong height and its horizontal part can run across a text it should underline. Please bend the leader at the stated length, though no closer than two arrow sizes, and underline up to the text's far edge. Dimensions without a usable length, or with the leader in line with the text, should look as they do now.

`LineToText` draws the leader for a text outside the circle, and it knows only the sketch, the point on the circle and the outward direction. It takes the near edge of the text, projects it onto the outward ray and bends there. The entity cannot influence this, because both `AddDXFRadiusDimension` and `AddDXFDiameterDimension` take their `TDXFRecord` as an unnamed parameter and never read it.

The projection is a guess at the bend, and it is often a poor one. The point on the ray closest to the text edge is generally not level with the text, unless the ray runs along the text or the text happens to be placed just so. DXF has an exact answer for this: group 40 of a radius or diameter dimension is the leader length, measured from the point on the circle to the bend.

Take a radius dimension with center (0, 0) and point (3, 4), so `outward` is (0.6, 0.8). The arrow size is 0.5, and a horizontal text above the line has width 4 and center (12, 8.5). Its near edge is at (10, 8.5), so `way` is 7 × 0.6 + 4.5 × 0.8 = 7.8 and the bend lands at (7.68, 10.24). The second line then runs from there to (11.68, 10.24), which is higher than the center of the text it is meant to underline.

If the same entity states a leader length of 5, the bend belongs at (6, 8), just below the text. With the stated length honoured, the leader goes from behind the arrow head to (6, 8) and then to (14, 8), which is level with the far edge of the text in x. With a text that is not above the line and has its center at (12, 8), the second line runs from (6, 8) to the near edge (10, 8), whereas now it slopes from (7.44, 9.92) down to that edge.

Moving the bend alone is not enough for a text above the line. The present second line is exactly one text width long and starts at the bend, which would give (6, 8) to (10, 8) in the example and stop where the text begins. For a stated bend I therefore project the far edge onto the line through the bend along the text direction and end there. For a text that is not above, the near edge remains the right end.

The near and far edges also depend on where one looks from. Today the side is judged from the point on the circle, but a stated bend can lie past the text. With the bend at (6, 8) and a text of width 2 centered at (4, 8.5), the circle point sees the far edge at x = 5, while the bend sees it at x = 3. Judged from the circle, the underline would stop at (5, 8) and miss the text; judged from the bend, it reaches (3, 8). So I move the edge computation into a small helper that takes the viewpoint, and the existing path keeps passing the circle point.

I considered correcting the computed bend instead, by intersecting the outward ray with the text's line. That would change every drawing that states no length, and it needs its own answer for rays nearly parallel to the text. The stated length is explicit data, so using it where it exists is the narrower step. The fallback keeps its formulas, including the underline of one full text width from the bend.

A leader in line with the text has no bend, so there is nothing for the length to position. If it were cut at the stated length, it could stop before the text or leave part of a text above without its underline. I leave that case on the existing computation, where `way` reaches the near edge or, for a text above, the far edge. The stated length therefore applies only when `isInLine` is false.

Short lengths need a lower bound. The first line starts behind the arrow head, so a bend closer than the head would make it run backwards. The present rule already keeps the end of the leader at least two arrow sizes from the circle, and I apply the same minimum to the stated length. With arrow size 0.5, a stated length of 0.3 gives a bend one unit from the circle, at (3.6, 4.8) for the point above.

`TDXFRecord::Number` returns 0 by default for a missing group, and a value that is not a number also reads as 0. Zero is thus a natural way to say that nothing is stated, and I treat negative and non-finite values the same way. Group 40 is also the scale in a dimension style, but that is read from the style rather than from the entity's own group. I take the length as a plain distance in the drawing and do not multiply it by the style's scale, since it is measured between points as the radius is. The plane conversion is probably a pure change of axes, so lengths should carry over.

Both public functions keep their signatures, so `Dimension.cpp` goes on calling them with the sketch and the record as it does today. The only visible difference is for entities with a positive group 40 whose text lies outside the circle and out of line with the leader. Since the diameter function swaps its ends before the leader is drawn, the length counts from the end nearer the text there.

A test should pin the bend and the underline end for the first example, once for a radius and once for a diameter dimension. It should also cover the text that is not above the line, the bend past the text, and a length below two arrow sizes. Finally, a missing, zero or negative group 40 and an in-line text should each give the same lines as the computed leader.

@@ -3,8 +3,9 @@
  * an arrow head at the circle, and a line that runs inside the circle or out to the text. A center
  * mark is added where no line crosses the center. The text counts as inside when its place lies
  * within the radius. That place is TextPlace when HasTextPlace holds, otherwise the one Above
- * gives at the middle of the measured line. Both functions return false for a zero, negative, NaN
- * or overflowing radius.
+ * gives at the middle of the measured line. The leader to a text outside bends at the length that
+ * group 40 of the entity states, otherwise at a place found from the text. Both functions return
+ * false for a zero, negative, NaN or overflowing radius.
  */
 #include <zep/converters/dxf/annotation/DimensionSketch.h>
 #include <zep/converters/dxf/annotation/DimensionText.h>
@@ -16,29 +17,61 @@
 
 namespace {
 
+/// From the circle to the bend of the leader, as the entity states it; 0 where it states no usable
+/// length.
+double LeaderLength(const TDXFRecord& record) {
+    const double length = record.Number(40);
+    return std::isfinite(length) && length > 0 ? length : 0;
+}
+
+/// The ends of the text along its direction.
+struct TTextEdges {
+    TGLArrayd3 Near, Far; ///< the one facing the viewpoint, and the opposite one
+    TGLArrayd3 Across;    ///< from near to far
+};
+
+TTextEdges EdgesSeenFrom(const TDXFDimensionSketch& sketch, const TGLArrayd3& viewpoint) {
+    const TGLArrayd3 along = sketch.TextDirection(), center = sketch.TextCenter();
+    // side flips half, so that Near always faces the viewpoint.
+    const double side = Dotd(center - viewpoint, along) < 0 ? -1 : 1; // on which the text lies
+    const TGLArrayd3 half = along * (side * sketch.TextWidth() / 2);
+    return {center - half, center + half, half * 2};
+}
+
 /// From the circle out to the text, with a bend where the text is not in line with it. A text above
 /// the line is underlined by it.
+/// \param leaderLength  from the circle to the bend; 0 where it is to be found from the text
 void LineToText(const TDXFDimensionSketch& sketch, const TGLArrayd3& point,
-                const TGLArrayd3& outward) {
+                const TGLArrayd3& outward, double leaderLength) {
     // The z of the cross product measures parallelism only if both directions are unit vectors.
     constexpr double parallel = 1e-6;
     const bool isAbove = sketch.Style.Integer(dvTextAbove) != 0;
     const bool isInLine = std::abs(Cross(outward, sketch.TextDirection())[2]) < parallel;
-    const TGLArrayd3 along = sketch.TextDirection(), center = sketch.TextCenter();
-    // side flips half, so near is always the text edge facing the point and far the opposite edge.
-    const double side = Dotd(center - point, along) < 0 ? -1 : 1; // on which the text lies
-    const TGLArrayd3 half = along * (side * sketch.TextWidth() / 2);
-    const TGLArrayd3 near = center - half, far = center + half;
+    // The line starts behind the arrow head, not at the circle.
+    const TGLArrayd3 start = point + outward * sketch.LengthOfHead(1);
+    // The leader never ends closer to the circle than two arrow sizes.
+    const double shortest = 2 * sketch.ArrowSize();
+    // In line with the text there is no bend that a stated length could place.
+    if (leaderLength > 0 && !isInLine) {
+        const TGLArrayd3 along = sketch.TextDirection();
+        const TGLArrayd3 bend = point + outward * std::max(leaderLength, shortest);
+        // A stated bend may lie past the text, so the edges are those seen from the bend.
+        const TTextEdges edges = EdgesSeenFrom(sketch, bend);
+        sketch.Line(start, bend);
+        // Under a text above, the line runs along the text direction until it is below the far edge.
+        sketch.Line(bend, isAbove ? bend + along * Dotd(edges.Far - bend, along) : edges.Near);
+        return;
+    }
+    const TTextEdges edges = EdgesSeenFrom(sketch, point);
     // The leader ends at the near text edge or, in line with a text above, at the far edge, so it
-    // underlines the whole text. It never ends closer to the circle than two arrow sizes.
-    const double way = Dotd((isInLine && isAbove ? far : near) - point, outward);
-    const TGLArrayd3 bend = point + outward * std::max(way, 2 * sketch.ArrowSize());
-    // The line starts behind the arrow head, not at the circle.
-    sketch.Line(point + outward * sketch.LengthOfHead(1), bend);
+    // underlines the whole text.
+    const double way = Dotd((isInLine && isAbove ? edges.Far : edges.Near) - point, outward);
+    const TGLArrayd3 bend = point + outward * std::max(way, shortest);
+    sketch.Line(start, bend);
     if (isInLine) return;
     // A leader not in line with the text bends along the text direction: a full text width under a
     // text above, otherwise up to the text's near edge.
-    sketch.Line(bend, isAbove ? bend + half * 2 : near);
+    sketch.Line(bend, isAbove ? bend + edges.Across : edges.Near);
 }
 
 TGLArrayd3 DefaultPlace(const TDXFDimensionSketch& sketch, const TGLArrayd3& center,
@@ -48,7 +81,7 @@
 
 } // namespace
 
-bool AddDXFRadiusDimension(TDXFDimensionSketch& sketch, const TDXFRecord&) {
+bool AddDXFRadiusDimension(TDXFDimensionSketch& sketch, const TDXFRecord& record) {
     const TGLArrayd3 center = sketch.Point(10), point = sketch.Point(15);
     const double radius = Distance(center, point);
     // !(radius > 0) also rejects NaN; the doubled test rejects radii whose diameter would
@@ -64,7 +97,7 @@
     if (isInside) {
         sketch.Line(center, point - outward * sketch.LengthOfHead(1));
     } else {
-        LineToText(sketch, point, outward);
+        LineToText(sketch, point, outward, LeaderLength(record));
         if (sketch.Style.Integer(dvLineInside) != 0) sketch.Line(center, point);
         sketch.CenterMark(center, radius);
     }
@@ -72,7 +105,7 @@
     return true;
 }
 
-bool AddDXFDiameterDimension(TDXFDimensionSketch& sketch, const TDXFRecord&) {
+bool AddDXFDiameterDimension(TDXFDimensionSketch& sketch, const TDXFRecord& record) {
     // Points 15 and 10 are the two ends of the measured diameter.
     TGLArrayd3 near = sketch.Point(15), far = sketch.Point(10);
     const TGLArrayd3 center = Middle(near, far);
@@ -97,7 +130,7 @@
         sketch.Line(far + outward * sketch.LengthOfHead(2),
                     isInside ? near - outward * head : near);
     }
-    if (!isInside) LineToText(sketch, near, outward);
+    if (!isInside) LineToText(sketch, near, outward, LeaderLength(record));
     if (!isThrough) sketch.CenterMark(center, radius);
     sketch.AddText();
     return true;
